The tests in tests/render/visible_part_test.cpp state one idea, a rectangle of texels, in several ways. Expected parts are spelled as four separate fractions of the texture size, and most painted areas as nested index loops with their own bounds. A reader has to convert between the two to see that the part is the painted rectangle grown by a texel. Please make painted rectangles and expected parts read in the same texel terms. The texels painted and the values checked should stay as they are, and a failed part check should still say which case it belongs to.

The rule under test is geometric: the part is the rectangle round the visible texels, one texel wider on each side, stopping at the texture's edges. The present tests make that hard to see. The strip is painted with half-open loop bounds, the result is checked as u0 and u1 over 32, and v0 and v1 appear as plain 0.0f and 1.0f. To compare input with output, I have to turn fractions back into texels and remember which denominator belongs to which axis.

The same four EXPECT_FLOAT_EQ lines also come four times: for the strip, for the corner texel, for the strip with faint ends, and inside the loop over the cases that give the whole texture. Only the numbers differ. With that much repetition, a mixed-up axis or a wrong denominator in a new case would be easy to write and hard to spot in review.

What I want is one small type, TexelRect, with left, top, right and bottom, where right and bottom are one past the last column and row. That matches the loops, which already run with a strict less-than, and it also matches the far edges of a TexturePart, because a far edge at texel 21 of 32 is exactly 21/32. One convention therefore serves both painting and checking, and neither side needs a plus or minus one.

Two helpers use the type. FillTexels sets every texel of a rectangle to one value, and ExpectPart divides the rectangle's edges by the texture's width and height and compares them with the part. The strip case shows the gain. Painted columns 12 to 19 and rows 1 to 126 are {12, 1, 20, 127} as a rectangle, and the expected part is {11, 0, 21, 128}. Each edge has moved outwards by one. Today the same expectation reads 11.0f / 32.0f, 21.0f / 32.0f, 0.0f and 1.0f, and the new arithmetic yields those same four floats, since 0 / 128 is 0 and 128 / 128 is 1.

The faint-ends case needs the most care. Its loop picks 99 or 100 for each texel with the condition y < 20 || y > 110, so rows 1 to 19 and 111 to 126 get 99 and rows 20 to 110 get 100. Two fills say this more directly: first the whole strip with 99, then {12, 20, 20, 111} with 100. Row 19 keeps 99, row 20 gets 100, row 110 gets 100 and row 111 keeps 99, so the boundaries fall where they fall now. The bottom has to be 111 rather than 110, because the old condition still gives 100 at y equal to 110. The expected part is then {11, 19, 21, 112}, which is 19/128 and 112/128 in v, as before.

I leave the first strip loop alone. It writes 1 + x, so the alpha differs from column to column, and a fill with a single value would quietly change that input. I could let FillTexels take a callable of x and y instead, but every other use would then have to wrap a constant in a lambda, which is worse to read than the one remaining loop. The corner case sets a single texel by index, and that is already clear enough.

The alternative for the checks would be to build an expected TexturePart and compare whole objects. TexturePart is a plain struct of four floats with no comparison operator, so that would need one plus a printer for useful failure output, and it would turn a tolerant float comparison into an exact one. Keeping four EXPECT_FLOAT_EQ calls inside ExpectPart preserves both the tolerance and the separate message for each edge.

Moving the checks into a function has one real cost: GoogleTest reports the line inside the helper, not the line of the case. ExpectPart therefore takes a short description and streams it into each check, so a failure says "the strip" or "one texel in the corner" beside the values. SCOPED_TRACE would also work, but it lasts until the end of its scope, so several cases in one test body would each need their own block to keep the traces from piling up. For the whole-texture loop one description covers the three inputs, which is no less than the present lines say.

FillTexels has to work on both std::uint8_t alphas and D3DCOLOR texels, so it is a template. If the value parameter were simply of type Texel, a call with 99 would deduce int from the literal and std::uint8_t from the vector, and it would not compile. Taking the vector's value_type instead leaves deduction to the vector alone, and the literal converts to it.

In the drawing test the faint column is {1, 0, 2, 8} with 0x63FF0000 and the block is {5, 1, 7, 3} with 0xFF00FF00. They cover the same texels as the loops do now: column 1 in all eight rows, and columns 5 and 6 in rows 1 and 2. The two rectangles do not overlap, so their order does not matter, though I keep it. The comment about the faint column still describes the fill that follows it.

The tests must pin down exactly what they pin down today. Each edge of each part is still compared with the same value, and the separate check that blended drawing shows the faint ends stays as it is. For the whole-texture cases I state the rectangle as {0, 0, 4, 4} of a 4 x 4 texture. The null texture has no size of its own, but any full rectangle divides to 0 and 1, so the four expected values hold for it too.

@@ -14,6 +14,34 @@
 using drawtest::kSize;
 using VisiblePartDraw = drawtest::DeviceTest;
 
+// A rectangle of texels; right and bottom are one past its last column and row.
+struct TexelRect {
+    int left, top, right, bottom;
+};
+
+// Sets every texel of the rectangle, in a texture `width` texels wide with its
+// rows from the top.
+template <typename Texel>
+void FillTexels(std::vector<Texel>& texels, int width, const TexelRect& rect,
+                typename std::vector<Texel>::value_type value)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            texels[y * width + x] = value;
+}
+
+// The part must be that rectangle of a width x height texture; `what` names
+// the case in the failure message.
+void ExpectPart(const TexturePart& part, int width, int height, const TexelRect& rect, const char* what)
+{
+    const float w = static_cast<float>(width);
+    const float h = static_cast<float>(height);
+    EXPECT_FLOAT_EQ(part.u0, static_cast<float>(rect.left) / w) << what;
+    EXPECT_FLOAT_EQ(part.u1, static_cast<float>(rect.right) / w) << what;
+    EXPECT_FLOAT_EQ(part.v0, static_cast<float>(rect.top) / h) << what;
+    EXPECT_FLOAT_EQ(part.v1, static_cast<float>(rect.bottom) / h) << what;
+}
+
 TEST(VisiblePart, TheRectangleRoundTheVisibleTexelsATexelWider)
 {
     // The tracer's shape: a strip of columns 12..19 down rows 1..126 of 32 x 128.
@@ -22,39 +50,26 @@
         for (int x = 12; x < 20; ++x)
             strip[y * 32 + x] = static_cast<std::uint8_t>(1 + x);
     TexturePart part = VisiblePart(strip, 32, 128);
-    EXPECT_FLOAT_EQ(part.u0, 11.0f / 32.0f);
-    EXPECT_FLOAT_EQ(part.u1, 21.0f / 32.0f);
-    EXPECT_FLOAT_EQ(part.v0, 0.0f);
-    EXPECT_FLOAT_EQ(part.v1, 1.0f);
+    ExpectPart(part, 32, 128, {11, 0, 21, 128}, "the strip");
 
     // One texel at the bottom-right corner: the widening stops at the edges.
     std::vector<std::uint8_t> corner(8 * 4, 0);
     corner[3 * 8 + 7] = 1;
     part = VisiblePart(corner, 8, 4);
-    EXPECT_FLOAT_EQ(part.u0, 6.0f / 8.0f);
-    EXPECT_FLOAT_EQ(part.u1, 1.0f);
-    EXPECT_FLOAT_EQ(part.v0, 2.0f / 4.0f);
-    EXPECT_FLOAT_EQ(part.v1, 1.0f);
+    ExpectPart(part, 8, 4, {6, 2, 8, 4}, "one texel in the corner");
 
     // Faint ends, below what the alpha test lets through: drawn tested, the
     // part stops a texel beyond the last row that can pass.
-    for (int y = 1; y < 127; ++y)
-        for (int x = 12; x < 20; ++x)
-            strip[y * 32 + x] = static_cast<std::uint8_t>(y < 20 || y > 110 ? 99 : 100);
+    FillTexels(strip, 32, {12, 1, 20, 127}, 99);
+    FillTexels(strip, 32, {12, 20, 20, 111}, 100);
     part = VisiblePart(strip, 32, 128, CDrawHelper::kWorldQuadAlphaRef);
-    EXPECT_FLOAT_EQ(part.u0, 11.0f / 32.0f);
-    EXPECT_FLOAT_EQ(part.u1, 21.0f / 32.0f);
-    EXPECT_FLOAT_EQ(part.v0, 19.0f / 128.0f);
-    EXPECT_FLOAT_EQ(part.v1, 112.0f / 128.0f);
+    ExpectPart(part, 32, 128, {11, 19, 21, 112}, "the strip with faint ends, drawn tested");
     EXPECT_FLOAT_EQ(VisiblePart(strip, 32, 128).v0, 0.0f) << "drawn blended, the faint ends show";
 
     // Nothing visible, or a size that does not match: the whole texture.
     for (const TexturePart& whole : {VisiblePart(std::vector<std::uint8_t>(16, 0), 4, 4),
                                      VisiblePart(std::vector<std::uint8_t>(15, 9), 4, 4), VisiblePart(nullptr)}) {
-        EXPECT_FLOAT_EQ(whole.u0, 0.0f);
-        EXPECT_FLOAT_EQ(whole.v0, 0.0f);
-        EXPECT_FLOAT_EQ(whole.u1, 1.0f);
-        EXPECT_FLOAT_EQ(whole.v1, 1.0f);
+        ExpectPart(whole, 4, 4, {0, 0, 4, 4}, "the whole texture");
     }
 }
 
@@ -66,11 +81,8 @@
     std::vector<D3DCOLOR> texels(64, 0x00FF0000);
     // A faint column to the left of the block, too faint for the alpha test
     // even beside it: the part fitted to what the test lets through leaves it out.
-    for (int y = 0; y < 8; ++y)
-        texels[y * 8 + 1] = 0x63FF0000;
-    for (int y = 1; y < 3; ++y)
-        for (int x = 5; x < 7; ++x)
-            texels[y * 8 + x] = 0xFF00FF00;
+    FillTexels(texels, 8, {1, 0, 2, 8}, 0x63FF0000);
+    FillTexels(texels, 8, {5, 1, 7, 3}, 0xFF00FF00);
     IDirect3DTexture9* texture = Texture(8, 8, texels);
     const TexturePart part = VisiblePart(texture, CDrawHelper::kWorldQuadAlphaRef);
     EXPECT_LT(part.u1 - part.u0, 0.6f);
